The UTF tests compare the UTF-16 conversions with ICU on random text, but the functions that work in code points do not get the same treatment. The rounds never compare CodePointsOfUtf8 with ICU, and no test compares what Utf8OfCodePoint writes with what ICU writes for the same value. A mistake in either could go unnoticed.

Please have the random rounds hold CodePointsOfUtf8 to ICU's reading of the same text. Also check Utf8OfCodePoint against ICU for every code point, the surrogates included, and for some values past U+10FFFF. The existing checks must stay as they are.

Each random round builds a text and compares Utf16OfUtf8 and Utf16OfWellFormedUtf8 with IcuUtf16, then compares the way back through Utf8OfUtf16 with IcuUtf8. The comment at the top says the same: the substituting and the strict readers are held to ICU. CodePointsOfUtf8 takes no part in the round, although the header promises the same treatment of ill-formed text for it, namely one U+FFFD for each maximal ill-formed part, as ICU does. It probably shares its decoding with the UTF-16 reader, but a test should not depend on that.

The second gap concerns Utf8OfCodePoint, and it is easier to overlook. ByteText uses that function to build pieces of its input. If it encodes a value wrongly, the wrong bytes simply become the text, ICU and our readers both read those bytes, and they still agree. So the random rounds exercise the function without judging its result. The only remedy is to let ICU encode the code point itself, starting from the number and not from bytes that we have produced.

For the reader I want a reference that returns a std::u32string. The natural route is to take IcuUtf16 with substitution and pass its units to u_strToUTF32. Both steps are ICU's, so the reference stays independent of our code, and the substitution policy remains in the one helper that already sets it. I could instead widen the result of our own Utf16OfUtf8, but then one of our conversions would vouch for another. The strict form of u_strToUTF32 is enough, because ICU's substituted UTF-16 has no lone surrogates left to replace.

The text "a\xF0\x9F\x98z" shows the difference for the reader. ICU reads it as the three units a, U+FFFD and z. Today, if CodePointsOfUtf8 returned two replacement characters for the cut-off sequence, the comparisons in the round would still pass, because none of them calls it. With the new comparison, the reference has room for four UChar32 values, ICU reports a length of three, and the extra replacement character fails the round. For U+1F600 there are two units, room for three values and a length of one, so a surrogate pair has to come out as a single code point.

UChar32 is a signed type while std::u32string holds char32_t, so the reference needs a buffer of ICU's own type, and the result is copied out of it. Casting the string's storage to the other type would be shorter, but I prefer not to bring aliasing questions into a test. A std::vector does the job and needs its standard header. The size follows from the fact that a code point takes at least one UTF-16 unit, with one more element for the terminator. An empty text then still gives a valid buffer of one element and a length of zero.

For the writer, u_strFromUTF32WithSub turns one value into UTF-16, with U+FFFD in place of a surrogate or a value that is too large, and IcuUtf8 takes it on to bytes. Two units and a terminator are all the room it needs. For 0xD800 the reference is therefore the three bytes EF BF BD, which is also what the header promises. For 0x10FFFF the units are DBFF and DFFF, and the bytes are F4 8F BF BF.

The range of single values is small enough to walk completely, so random sampling would only weaken the test. The loop starts at 0 and stops before 0x110100, which covers all code points, the surrogates and the 256 values from 0x110000 to 0x1100FF. I stop on the first mismatch, since a broken branch could otherwise print a failure for thousands of values, and the message names the value as a number. This belongs in a test of its own, because it has nothing to do with the random texts.

The reader comparison goes beside the two UTF-16 ones, where the existing trace already prints the text that failed. It draws no random numbers, so the fixed seed gives the same texts as before. The comment at the top also has to mention the third reader and the second test. The Windows build needs nothing, because the new code sits in the branch that already requires ICU.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions against ICU, the reference, on random text built to hold
  * the hard cases. ByteText joins up to seven pieces: letters, code points at encoding boundaries,
- * sequences cut short and fixed ill-formed byte runs. Each round compares the substituting and the
- * strict UTF-8 readers with ICU and checks the way back to UTF-8. It then does the same for random
- * UTF-16 units that are often surrogates. The Windows build only skips, because it has no ICU.
+ * sequences cut short and fixed ill-formed byte runs. Each round compares the substituting, the
+ * strict and the code point UTF-8 readers with ICU and checks the way back to UTF-8. It then does
+ * the same for random UTF-16 units that are often surrogates. A second test compares the UTF-8
+ * written for single code points with ICU. The Windows build only skips, because it has no ICU.
  */
 #include "common/utf.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 // The conversions are checked against ICU, which the Windows build does not have; they are the
@@ -69,6 +71,32 @@
                        &error);
     utf8.resize(static_cast<std::size_t>(length));
     return utf8;
+}
+
+// ICU's code points for the text, with U+FFFD for each ill-formed part.
+std::u32string IcuCodePoints(std::string_view utf8)
+{
+    const std::u16string units = IcuUtf16(utf8, true).value();
+    const auto size = static_cast<std::int32_t>(units.size());
+    // A code point takes at least one unit; the extra element leaves room for the terminator.
+    std::vector<UChar32> codes(units.size() + 1);
+    std::int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF32(codes.data(), size + 1, &length, units.data(), size, &error);
+    return std::u32string(codes.begin(), codes.begin() + length);
+}
+
+// ICU's UTF-8 for one value, with U+FFFD for a surrogate or a value past U+10FFFF.
+std::string IcuUtf8OfCodePoint(char32_t code)
+{
+    const auto source = static_cast<UChar32>(code);
+    // Two units at most, and the terminator.
+    std::u16string units(3, u'\0');
+    std::int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF32WithSub(units.data(), 3, &length, &source, 1, 0xFFFD, nullptr, &error);
+    units.resize(static_cast<std::size_t>(length));
+    return IcuUtf8(units);
 }
 
 // Text with the structure that trips converters: every length of sequence at its boundaries,
@@ -133,6 +161,17 @@
     return text;
 }
 
+// ByteText builds pieces with Utf8OfCodePoint, so a wrong encoding would only change the text that
+// both sides read. Here ICU encodes the value itself.
+TEST(Utf, CodePointsEncodeAsIcuEncodesThem)
+{
+    // Every code point, the surrogates among them, and the first 256 values past U+10FFFF.
+    for (char32_t code = 0; code < 0x110100; ++code) {
+        ASSERT_EQ(Utf8OfCodePoint(code), IcuUtf8OfCodePoint(code))
+            << "code point " << static_cast<std::uint32_t>(code);
+    }
+}
+
 // Each conversion gives what ICU gives, for well-formed and ill-formed text alike.
 TEST(Utf, ConversionsAgreeWithIcuOnTextOfEveryShape)
 {
@@ -144,6 +183,7 @@
         // value() throws if ICU fails even with substitution, and that also fails the test.
         ASSERT_EQ(Utf16OfUtf8(text), IcuUtf16(text, true).value());
         ASSERT_EQ(Utf16OfWellFormedUtf8(text), IcuUtf16(text, false));
+        ASSERT_EQ(CodePointsOfUtf8(text), IcuCodePoints(text));
         // The way back from UTF-16 must also match ICU.
         EXPECT_EQ(Utf8OfUtf16(Utf16OfUtf8(text)), IcuUtf8(Utf16OfUtf8(text)));
 
